The end-to-end case for closing the window during a print job covers one answer to the exit question, OK. Nothing in it checks what happens when the operator clicks the close button by mistake and answers Cancel. A regression that stops the job before asking, or ignores the answer, would ruin a running print unnoticed.

Extend the case so that the operator first declines. The window must stay open, the entry must look as before, and the board must keep receiving swaths without a stop. A later close answered with OK must still abort the job and close.

The scenario starts a job against a board that answers slowly, checks that the settings and calibration buttons are out of reach, clicks closeButton once and waits for the window to go away. Session::boxAnswer defaults to 1, which means OK, so the exit question is confirmed here. The expectation at the end is a session.boxes list with exactly one text in it. Cancel, the answer an operator gives after a stray click, is not tried.

That gap matters because the two answers protect against different faults. The present checks would still pass if the window called for the abort first and asked afterwards, or if it treated any answer as OK. In both cases the job ends, the window closes and the entry reads "Cancel", as the test wants. Only a declined question separates these faults from correct behaviour, and the damage they do is a spoiled print.

I put the declined close into the same run instead of writing a second TEST. The state it needs, a connected board with a job in progress, already exists right where the close is tested, and a second case would repeat the board scripts, the connect and the start for a few new checks. The order also adds something: a confirmed close that follows a declined one shows that the first answer leaves nothing behind that blocks the second. The existing checks after the confirmed close stay in place for that.

For the decline I set s.boxAnswer to 0, click, wait until s.boxes holds one text and then set the answer back to 1 before any ASSERT can leave the scenario. That order is important. RunProgram closes the window with its close button after the scenario, so an early return with the answer still at 0 could have that final close declined as well, and a plain failure might turn into a hang. I keep the wait's result in asked and assert it only after the answer is restored.

Right after the answer I check three things: the window is visible, PrintTask::stopRequested() is false, and the entry's state text equals the text read just before the click. Comparing with the earlier text avoids hard-coding a label, and it catches a premature showStopping(), which changes that label. I also compare the number of NET_DEBUG_STOP frames before and after, because an abort could reach the board without the window showing anything. A comparison is safer than expecting zero, since other parts of the program might send a stop earlier in the run.

A window that merely stays open does not prove that the job goes on, so the board has to confirm it. I record the swath count at the decline and wait for two more. If three swaths have arrived at that point, the wait ends at five. A swath already on its way when the question was answered could account for one; a second is much better evidence that the print thread is still feeding. After that wait, g_isPrinting must still be 1 and both guarded buttons must still be disabled.

This needs a longer job. The file has 400 lines now, and the present scenario closes soon after the second swath, so that length only has to outlast a short wait. With two more swaths in between, a 400-line job could run out before the second close, and then there would be no question and no "Cancel" state. I raise the line count to 4000 and leave the other JobFile arguments alone. Ten times the lines should give roughly ten times the swaths, and each is answered 100 ms late, so the job should last comfortably. The extra lines should cost little run time, because the confirmed close aborts the job anyway.

The session hook onBox runs before a message box is answered, so I use it to record g_isPrinting at each question. Under the present lines the run ends with one question text. Under the new lines it ends with the same text twice, and the recorded flags must be 1 and 1. The second value shows that the job is still running when the operator is asked again, so the final abort is tested against a live job and not against one that ended by itself.

The time measurement still covers only the confirmed close, because the clock starts after all the checks on the declined one. The comparison of swath counts after the close also keeps its meaning, since swathsAtClose is still read once the window is gone. The one thing I infer is the handling of Cancel itself: the question only makes sense if Cancel returns without touching the job, so the program probably does that already, and the new checks pin it down.

@@ -1,10 +1,12 @@
 // While a job prints: the settings and calibration buttons are out of
 // reach (before the job the settings button asks for the password); the
-// close button asks, and on OK the job is aborted and the window closes.
+// close button asks; on Cancel the window stays and the job prints on, on
+// OK the job is aborted and the window closes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <vector>
 
 #include "engine/link/frames.h"
 #include "engine/settings/printing_flag.h"
@@ -27,11 +29,16 @@
   // It confirms a stop as a board does: the stop's reply reports the job
   // cancelled.
   board->Script({NET_CMD_DEBUG, NET_DEBUG_STOP}, simboard::Reply::Cancelled(), -1);
-  testenv::WriteFile("long.prn", e2e::JobFile(100, 400, 400, 4, 0xF));
+  // Long enough to print on after a declined close and still be at work
+  // when the confirmed one comes.
+  testenv::WriteFile("long.prn", e2e::JobFile(100, 4000, 400, 4, 0xF));
 
   e2e::Session session;
   qint64 closeMs = -1;
   size_t swathsAtClose = 0;
+  // The printing flag each time the window asks, before the answer.
+  std::vector<int> printingAtQuestion;
+  session.onBox = [&](const QString&) { printingAtQuestion.push_back(g_isPrinting.load()); };
   const int code = e2e::RunProgram(session, [&](QApplication&, MainDlg& w, e2e::Session& s) {
     ASSERT_TRUE(e2e::Connect(w));
     QPushButton* settings = e2e::Child<QPushButton>(&w, "setbtn");
@@ -55,10 +62,37 @@
     QTest::qWait(50);
     EXPECT_EQ(s.modals.size(), modalsBefore);
 
-    // The close button asks; OK aborts the job and closes.
+    // The close button asks; Cancel leaves the window, the entry and the
+    // job as they are.
+    QPushButton* closeButton = e2e::Child<QPushButton>(&w, "closeButton");
+    const auto printing = e2e::Entries(w);
+    ASSERT_EQ(printing.size(), 1u);
+    const QString stateBefore = e2e::StateText(printing[0]);
+    const size_t stopsBefore = board->CountFrames(NET_CMD_DEBUG, NET_DEBUG_STOP);
+    s.boxAnswer = 0;
+    e2e::Click(closeButton);
+    const bool asked = e2e::WaitFor([&] { return s.boxes.size() == 1; });
+    // OK again before anything can end the scenario: the close that follows
+    // it must not be declined.
+    s.boxAnswer = 1;
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.m_printTask->stopRequested());
+    EXPECT_EQ(e2e::StateText(printing[0]), stateBefore);
+
+    // The board keeps getting swaths and no stop; the window stays guarded.
+    const size_t swathsAtDecline = board->CountFrames(NET_CMD_SWATH_CREATE);
+    ASSERT_TRUE(e2e::WaitFor([&] { return board->CountFrames(NET_CMD_SWATH_CREATE) >= swathsAtDecline + 2; }));
+    EXPECT_EQ(board->CountFrames(NET_CMD_DEBUG, NET_DEBUG_STOP), stopsBefore);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(g_isPrinting.load(), 1);
+    EXPECT_FALSE(settings->isEnabled());
+    EXPECT_FALSE(e2e::Child<QPushButton>(&w, "alignbtn")->isEnabled());
+
+    // The next click asks again; OK aborts the job and closes.
     QElapsedTimer clock;
     clock.start();
-    e2e::Click(e2e::Child<QPushButton>(&w, "closeButton"));
+    e2e::Click(closeButton);
     EXPECT_TRUE(e2e::WaitFor([&] { return !w.isVisible(); }));
     closeMs = clock.elapsed();
     swathsAtClose = board->CountFrames(NET_CMD_SWATH_CREATE);
@@ -70,7 +104,10 @@
     EXPECT_EQ(e2e::StateText(entries[0]), "Cancel");
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(session.boxes, QStringList{"Currently printing, are you sure to exit?"});
+  // One question per close, each while the job was still printing.
+  const QString question = "Currently printing, are you sure to exit?";
+  EXPECT_EQ(session.boxes, (QStringList{question, question}));
+  EXPECT_EQ(printingAtQuestion, (std::vector<int>{1, 1}));
   std::printf("[e2e] close during a job: window closed %lld ms after the click, %zu swaths sent\n",
               static_cast<long long>(closeMs), swathsAtClose);
   // The aborted job sent no more swaths after the window closed.
